Reading a stored password can report success although the text it returns is not the password that was saved. This happens when the deciphered bytes are not valid in the system's current ANSI code page, for instance after the settings file moves to a machine with another code page. The caller then gets substitute characters, uses them as the password and may save them over the real one. Such a stored password should count as unreadable: the read returns false and leaves the password empty. Passwords saved under the current code page must still read back as before.

DecryptSettingPassword deciphers the record into ansi and, when that succeeds, assigns rtl::CodePageToWide(ansi, CP_ACP) to password and returns ok. The flag only says that the record was deciphered and is complete. It says nothing about whether those bytes mean anything in the code page of the machine that reads them. CodePageToWide returns only a string, so a replaced character leaves no trace in the result.

The storing side is stricter. It refuses a password with characters that the code page lacks, because such a password would not come back. Reading has no counterpart to that check, although CP_ACP names whatever code page the current system uses and a settings file can outlive that setting or move to another machine. The function's contract is to return false when a non-empty stored text cannot be read back, and substitute characters are just such a case.

Take "café" saved under code page 1252, which gives the bytes 63 61 66 E9. On a system whose ANSI code page is UTF-8, the final E9 is an incomplete sequence, and the conversion probably yields "caf" followed by U+FFFD. The present lines return true with that text. If the program saves its settings afterwards, U+FFFD has an exact UTF-8 form, so the storing check has no reason to refuse it and the real password is overwritten. With the new lines, converting back gives 63 61 66 EF BF BD, which differs from the four deciphered bytes, so the result is false and password stays empty. A plain "cafe" gives 63 61 66 65 in both directions and is returned as it is today.

I compare bytes after a round trip instead of searching the wide text for U+FFFD or a question mark. The substitute depends on the code page, and a question mark is a perfectly good password character. Calling MultiByteToWideChar directly with its strict flag would be another way, but this code already does its conversions through the rtl functions, and WideToCodePageExact supplies the strict direction that the comparison needs. It fits in a small helper, WidenAnsiExact, beside the other conversion helpers.

Since reading now compares against the output of WideToCodePageExact, EncryptSettingPassword should take its bytes from the same function instead of WideToCodePage. For a password that has passed the check, both should give identical bytes, so the stored format does not change. Using one conversion on both sides means that the comparison does not rest on two functions agreeing. The return value can be ignored there, because an inexact password has already caused ESettingPasswordError before that point.

The helper builds the wide text in a local variable and assigns it only when the bytes match. If a conversion raises rtl::Exception, the existing catch returns false and password is still empty. An empty deciphered text returns true at once, so that case keeps its present result and does not depend on how the conversions treat an empty input. The temporary strings are wiped, as the surrounding code does with ansi.

The check has limits that I accept. If E9 from code page 1252 is read under 1251, it becomes a valid Cyrillic letter that converts back to E9, so the round trip sees nothing wrong; the record would have to carry its code page to reveal that, and the format must stay as it is. In the other direction, some double-byte code pages have two byte forms for one character, and the less usual form would now be refused. Storing writes the form that WideToCodePageExact produces, so passwords saved by this code should not be affected. Callers already handle false: the task and group readers fall back to an empty string.

A test should encipher raw bytes with EncryptSettingString under the suite key, choosing bytes that are invalid in the active code page, and expect false with an empty password. It needs a UTF-8 or double-byte code page, because in 1252 practically every byte probably converts both ways. Beside it, a password with non-ASCII characters that the code page holds should go through EncryptSettingPassword and come back unchanged, as should one of exactly 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts passwords between the text a user types and the text kept in settings. Storing checks
  * the password, converts it to the ANSI code page, has EncryptSettingString pad and encipher it,
- * and widens the result; reading runs the same path backwards. Storing reports trouble by
+ * and widens the result; reading runs the same path backwards and accepts a password only if
+ * its text converts back to the very bytes that were deciphered. Storing reports trouble by
  * exceptions, while reading returns false.
  */
 #include "suite/fileengine/crypto/SettingPasswords.h"
@@ -28,6 +29,26 @@
         out += static_cast<char>(c & 0x7F);
     }
     return out;
+}
+
+// Widens the deciphered bytes of a password. False, with `text` untouched, when the wide text
+// does not convert back to the same bytes: the ANSI code page then has no character for some of
+// them (a file from a system with another code page), and CodePageToWide has put substitutes in
+// their place.
+bool WidenAnsiExact(const std::string& ansi, std::wstring& text) {
+    if (ansi.empty()) {
+        text.clear();
+        return true;
+    }
+    std::wstring wide = rtl::CodePageToWide(ansi, CP_ACP);
+    std::string back;
+    // Bytes are compared, not characters: the substitute differs between code pages, and "?"
+    // may well be part of a password.
+    bool same = rtl::WideToCodePageExact(wide, CP_ACP, back) && back == ansi;
+    if (same) text = wide;
+    crypto::Wipe(back.data(), back.size());
+    crypto::Wipe(wide.data(), wide.size() * sizeof(wchar_t));
+    return same;
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
     if (!problem.empty()) throw ESettingPasswordError(problem);
     if (key.empty())
         throw ESettingKeyError(_(L"No key for stored passwords is configured in this build; the password was not saved."));
-    std::string ansi = rtl::WideToCodePage(password, CP_ACP);
+    // The same conversion that WidenAnsiExact compares with when the password is read. It cannot
+    // fail here: an inexact password has been refused above.
+    std::string ansi;
+    rtl::WideToCodePageExact(password, CP_ACP, ansi);
     std::string stored = EncryptSettingString(key, ansi, kSettingPadLength, false);
     crypto::Wipe(ansi.data(), ansi.size());
     return WidenAscii(stored);
@@ -80,8 +104,10 @@
         std::string ansi;
         bool ok = DecryptSettingStringEx(key, text, false, ansi);
         crypto::Wipe(key.data(), key.size());
-        // A truncated record leaves its partial text in ansi only; password stays empty.
-        if (ok) password = rtl::CodePageToWide(ansi, CP_ACP);
+        // password stays empty after either failure: a truncated record leaves its partial text
+        // in ansi only, and bytes foreign to the code page are not handed over as substitute
+        // characters, which the caller could save in place of the real password.
+        if (ok) ok = WidenAnsiExact(ansi, password);
         crypto::Wipe(ansi.data(), ansi.size());
         return ok;
     } catch (const rtl::Exception&) {
